The test fixture `tree()` is more expensive than it needs to be: it copies each particle type while building the collection, and a type takes over 100 KiB in memory. The loop over malformed documents also rebuilds that tree several times per row just to have something to compare with. Make both cheaper, so the tests spend their time on the collection, while each row still checks the same things.

`tree()` passes a braced list of `typeWith(...)` results to the `ParticleTypeCollection` constructor. That list becomes a `Container`, and a `std::vector` built from an initializer list has to copy its elements, because the list's elements are const. Each of the five types is therefore constructed once as a temporary and then copied once into the vector. For a small value this would not matter, but a `ParticleType` carries the sample caches of all its curves, over 100 KiB per type, and it copies its compute graphs deeply as well.

The loop over malformed documents multiplies that cost. Every row calls `tree()` for the target of the read, once more inside `idsOf(tree())` and a third time inside `parentsOf(tree())`. The last two trees exist only to be reduced to short lists of ids, and those lists are the same for every row. With eleven rows, the present lines build 33 trees, which means 165 types constructed and another 165 copied. With the new lines, the same eleven rows need 12 trees and 60 types, and none of those types is copied while its tree is filled.

For the fixture, I keep the five types as a small table of id, parent and name, reserve the vector for the table's size and construct each type in its final slot with `emplace_back`. The parent and the name are then set through the returned reference. Calling `push_back` with the result of `typeWith` would be shorter, but it moves each type, and a move is only cheap if the caches live on the heap. I would have to check that in the curve class, whereas construction in place is cheap either way. The reserve matters for the same reason, since a growing vector would relocate the types already stored. The finished container goes to the constructor that takes an rvalue, which probably takes over the storage without copying it.

For the loop, I build one reference tree before the first row and keep its ids and parents as two lists. The target itself still comes from a fresh `tree()` in every row. Reusing one target across rows would save more, but a read that wrongly changed the content would then make every later row fail too, and `SCOPED_TRACE` would no longer point at the row at fault. A static shared tree has a similar drawback, because callers that modify the result would still need their own copy.

The fixture has to stay identical: ids 0, 1, 2, 3 and 5 in that order, with id 5 at position 4, and parents null, 0, 0, 2 and null. No type in the table lacks an id, so the constructor has nothing to number. Both comparisons remain in each row, so a refused read that alters either the ids or the parents still fails there. No new test is needed, because the expectations that already use `tree()` pin its structure.

@@ -64,8 +64,24 @@
 ParticleTypeCollection tree() {
     // Id 4 is left out on purpose for the tests: from type 5 on, id and position differ (id 5 sits
     // at position 4), so code that mixes up the two is caught.
-    return ParticleTypeCollection({typeWith(0, id_t(), "root"), typeWith(1, 0, "a"), typeWith(2, 0, "b"),
-                                   typeWith(3, 2, "c"), typeWith(5, id_t(), "other")});
+    struct Row {
+        id_t id;
+        id_t parent;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0, id_t(), "root"}, {1, 0, "a"}, {2, 0, "b"}, {3, 2, "c"}, {5, id_t(), "other"},
+    };
+    // A type takes over 100 KiB with the caches of its curves, and an initializer list would copy
+    // every one of them. Each type is made in its final place instead.
+    ParticleTypeCollection::Container types;
+    types.reserve(std::size(rows));
+    for (const auto& row : rows) {
+        auto& type = types.emplace_back(row.id);
+        type.parent(row.parent);
+        type.name(row.name);
+    }
+    return ParticleTypeCollection(std::move(types));
 }
 
 // Takes the id as JSON and not as a number, so tests can pass null, text or negative values.
@@ -392,6 +408,11 @@
         {"id near the null id", Json::array({typeObject(0xFFFFFFFEu)}), "Particle type id 4294967294 exceeds"},
         {"parent above the limit", Json::array({typeObject(0, maxId + 1)}), "Particle type parent id"},
     };
+    // The expected lists are the same for every row, so one reference tree serves them all. The
+    // target is still built anew, so that a row that damages it does not fail the rows after it.
+    const auto reference = tree();
+    const Ids expectedIds = idsOf(reference);
+    const Ids expectedParents = parentsOf(reference);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto collection = tree();
@@ -401,8 +422,8 @@
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(idsOf(collection), idsOf(tree()));
-        EXPECT_EQ(parentsOf(collection), parentsOf(tree()));
+        EXPECT_EQ(idsOf(collection), expectedIds);
+        EXPECT_EQ(parentsOf(collection), expectedParents);
     }
 
     // The limit is inclusive, and a type may name a parent that comes later in the file.
